When a desk test gives up waiting in refreshNow() or settle(), or its refresh fails, the failure shows only the condition that did not hold. These failures should say what the desk still has under way, or give the refresh's error, so that a stuck test can be diagnosed from its output.

refreshNow() and settle() wait up to kWaitMs with QTRY_VERIFY_WITH_TIMEOUT, which on failure reports only the text of the expression. In settle() that expression joins loading() and autoPrinting(), so a timeout does not tell a refresh that hangs from a printing run that hangs, and no order is named. The last check in refreshNow() has a similar gap: QVERIFY(!refreshed->error) discards the message that the outcome already carries.

The controller can already answer the question through loading(), autoPrinting() and printingIds(). I put those three into one description built by a file-local function and pass it through QTRY_VERIFY2_WITH_TIMEOUT, which builds the message after the waiting has ended, so it describes the desk at the moment the test gives up. Splitting settle() into two waits would name the culprit too, but it would weaken the check: a refresh could start again while the second wait runs. For the refresh error, QVERIFY2 with the outcome's own text is enough.

Suppose settle() times out while loading() is false, autoPrinting() is true and order 21 is printing. Today the failure gives only the combined condition. With the description it also says "an automatic-printing run, the ticket of order 21". If only a refresh hangs, the description is "a refresh". If a refresh ends with an error, refreshNow() now fails with that error's text instead of the bare condition.

The conditions and the time limit stay as they are, so a test that passes today still passes. printingIds() is a QSet, so several tickets may be listed in any order, which is acceptable in text meant for a person. In the wait on refreshed->done the description could be empty if the controller reports nothing under way, and the failed condition still appears then. A test of this would have to make a wait fail on purpose, for example by holding the print gate during settle(), and look for the order id in the output. I don't think that justifies a twenty-second wait in the suite.

@@ -35,6 +35,19 @@
 
 QCoro::Task<SecurityKeyStore::Reading> noStoredKey() {
     co_return SecurityKeyStore::Reading{.outcome = SecurityKeyStore::Reading::Outcome::notStored, .key = {}, .problem = {}};
+}
+
+// What the desk still has under way, for the message of a wait that gives up.
+QString workUnderWay(const OrdersController& desk) {
+    QStringList work;
+    if (desk.loading())
+        work.append(QStringLiteral("a refresh"));
+    if (desk.autoPrinting())
+        work.append(QStringLiteral("an automatic-printing run"));
+    const QSet<qint64> printing = desk.printingIds();
+    for (const qint64 id : printing)
+        work.append(QStringLiteral("the ticket of order %1").arg(id));
+    return work.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -235,14 +248,15 @@
 }
 
 void DeskTest::refreshNow() {
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desk->loading(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_desk->loading(), qPrintable(workUnderWay(*m_desk)), kWaitMs);
     const auto refreshed = follow(m_desk->refresh());
-    QTRY_VERIFY_WITH_TIMEOUT(refreshed->done, kWaitMs);
-    QVERIFY(!refreshed->error);
+    QTRY_VERIFY2_WITH_TIMEOUT(refreshed->done, qPrintable(workUnderWay(*m_desk)), kWaitMs);
+    QVERIFY2(!refreshed->error, qPrintable(refreshed->error.value_or(QString())));
 }
 
 void DeskTest::settle() {
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desk->loading() && !m_desk->autoPrinting(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_desk->loading() && !m_desk->autoPrinting(),
+                              qPrintable(workUnderWay(*m_desk)), kWaitMs);
 }
 
 } // namespace brevalo
